When a case of the GrowCapacityPolicy test fails, the trace shows only two bare numbers, and the growth rule behind the case is readable only in a source comment. The last case has no explanation. A failure should say which rule broke, with needed and capacity labelled.

Each row of kGrowCases holds five numbers, and seven of the eight rows carry a trailing comment that says which growth rule the row stands for. The compiler drops those comments, so the test cannot report them. The SCOPED_TRACE in GrowCapacityPolicy streams only c.needed and c.capacity with a comma between them. A reader of a failure has to find the matching row in the source and read its comment to learn what went wrong. The row {255, 250, 16, 266, 16} has no comment at all, so even that search gives no answer there.

The explanation belongs in the data. I give the struct a const char* member named rule, turn each comment into that member's string, and stream it in the trace. I put the member last, so the numbers keep their positions and the text stays where a reader already looks for it. Splitting the table into one TEST per rule would also name the cases, but it would repeat the same two expectations eight times. The struct head gets too long for one line with the extra member, so I spread it over several.

For the row with needed 20 and capacity 4, the trace is "20,4" today. With the new lines it reads "at least twice the capacity and the step; needed 20, capacity 4". For needed 255 and capacity 250 it goes from "255,250" to "just short of 16 steps: the step stays; needed 255, capacity 250". That wording follows from the row itself: 16 steps of 16 are 256, and stepAfter is still 16. It also shows why the row stands next to the 256 case, where the step becomes 32.

The inputs and the expected results stay as they are, and so do both EXPECT_EQ checks, so the test accepts and rejects the same behaviour of ArrayGrowCapacity. The one thing to watch is a later row added without its text: rule would then be a null pointer. testing::Message prints such a pointer as "(null)", so the omission would show in the trace and do no harm.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-static const struct { uint32_t needed, capacity, step, result, stepAfter; } kGrowCases[] = {
-    {1, 0, 16, 1, 16},        // empty: exactly what is needed
-    {20, 4, 16, 20, 16},      // at least twice the capacity and the step
-    {5, 4, 16, 8, 16},        // below the step: doubles
-    {90, 60, 16, 96, 16},     // a step or more beyond: rounded up to the step
-    {65, 60, 16, 76, 16},     // within a step, still small: one step
-    {300, 290, 16, 322, 32},  // within a step at 16 steps or more: the step doubles
-    {256, 250, 16, 282, 32},  // exactly 16 steps doubles too
-    {255, 250, 16, 266, 16},
+static const struct {
+    uint32_t needed, capacity, step, result, stepAfter;
+    const char* rule;  // shown when the case fails
+} kGrowCases[] = {
+    {1, 0, 16, 1, 16, "empty: exactly what is needed"},
+    {20, 4, 16, 20, 16, "at least twice the capacity and the step"},
+    {5, 4, 16, 8, 16, "below the step: doubles"},
+    {90, 60, 16, 96, 16, "a step or more beyond: rounded up to the step"},
+    {65, 60, 16, 76, 16, "within a step, still small: one step"},
+    {300, 290, 16, 322, 32, "within a step at 16 steps or more: the step doubles"},
+    {256, 250, 16, 282, 32, "exactly 16 steps doubles too"},
+    {255, 250, 16, 266, 16, "just short of 16 steps: the step stays"},
 };
 
 TEST(Array, GrowCapacityPolicy) {
     for (const auto& c : kGrowCases) {
-        SCOPED_TRACE(testing::Message() << c.needed << "," << c.capacity);
+        SCOPED_TRACE(testing::Message() << c.rule << "; needed " << c.needed << ", capacity " << c.capacity);
         uint32_t step = c.step;
         EXPECT_EQ(c.result, ArrayGrowCapacity(c.needed, c.capacity, &step));
         EXPECT_EQ(c.stepAfter, step);
